GET /api/stripe-connect/payouts/external-accounts always answers with both bank accounts and cards. A payout form that offers one kind has to fetch the whole list and sort it out itself, and a query such as ?object=card is silently ignored. Let the caller narrow the list with an optional `object` query parameter, which takes the same two values as the `object` field when an account is added: bank_account or card. Without the parameter, or with an empty one, the answer stays as it is today. Any other value should be a 400 that names the parameter, so that a typing mistake does not look like a full list.

The GET route for external accounts asks the provider for the caller's accounts and pushes each one into `data` through `external_account_json`. Nothing in the handler looks at the query string, so the caller has no say in what comes back. Each account does carry its kind, because `external_account` has a `kind` field that is either "bank_account" or "card". What is missing is a way for the request to select on that field.

Take a user with a bank account ending in 6789 and a card ending in 4242. Today a request with ?object=card answers 200 with both accounts, exactly as if the parameter were absent. With the filter, `data` holds only the card ending in 4242, and ?object=bank_account gives only the account ending in 6789. A request with ?object=wallet also answers 200 with both accounts today, and it becomes a 400 whose message names `object` and the two accepted values.

I name the parameter `object` and not `kind`, because `object` is the name clients already send in the body when they add an account. Reusing it means there is one word and one pair of values to learn. The check in `read_new_external_account` spells those two values out inline. A second copy in the query reader could drift from the first, so I move the values into two constants with a small predicate, `is_account_kind`, and let both readers call it. The 400 text for the body field keeps its wording, since it speaks of a field and the new message speaks of a query parameter.

The filtering itself belongs in the handler. `payment_provider::external_accounts` takes only a connection and a user id, and giving it a kind would change the interface for every implementation. That would be worth doing if the lists were long, but a user probably has only a handful of accounts, so skipping a few entries in the loop costs next to nothing. It also means that any provider plugged in later gets the filter without extra work.

An absent parameter and an empty one both mean no filter. `query_integer` already treats an empty value as absent, so ?object= behaves the way an empty number does elsewhere in the query string. An unknown value is refused and not answered with an empty list, because an empty list would tell the user that they have no such account when the real fault is in the request. The comparison is exact, so ?object=Card is refused too. If the parameter is given twice, `query_param` takes the first one.

The reader runs before `read`, so a bad value is refused before the provider is asked. That gives the handler lambda two different return types, a `std::unexpected` and the result of `read`, so it needs the explicit `http::handler_result` return type. The inner lambda can still capture the filter by reference, as `read` calls it before the handler returns. The filter is a `result` holding an optional, so the loop tests `*kind` before it compares with `**kind`.

`hasMore` stays false, because the answer still holds every account that matches and there is no further page. The comment beside it says that the whole list is in `data`, which is no longer true of a filtered answer, so it has to be reworded. One consequence is worth stating in the code as well: the default account may be of the other kind, in which case no entry of a filtered list has `default_for_currency` set. The flag still describes the account itself, and I don't want to recompute it for the filtered view.

A test should add one account of each kind and then check four requests: no parameter gives both, an empty parameter gives both, and each of the two values gives exactly one account with the matching `object`. It should also check that an unknown value answers 400, and that filtering by a kind the user does not have answers 200 with an empty `data` array. On the POST side, a body with an unknown `object` should still get its present 400 message, since that check now goes through the shared predicate.

@@ -33,6 +33,12 @@
 constexpr std::int64_t transfer_batch = 1000;
 // balance_json puts this beside each amount, as it is handed plain cents.
 constexpr std::string_view currency = "usd";
+// The two kinds of external account, spelled as requests send them and answers show them.
+constexpr std::string_view bank_account_kind = "bank_account";
+constexpr std::string_view card_kind = "card";
+
+// Matched exactly, so "Card" is not a kind.
+bool is_account_kind(std::string_view text) { return text == bank_account_kind || text == card_kind; }
 
 struct page_request {
   std::int64_t page = 1;
@@ -47,6 +53,18 @@
   auto limit = requests::query_integer(req, "limit", default_page_size, 1, max_page_size);
   if (!limit) return std::unexpected(limit.error());
   return page_request{*page, *limit};
+}
+
+// The kind that a list of external accounts is narrowed to, or nothing when the parameter is
+// absent or empty, which lists both kinds. An unknown kind is refused: an empty list would read as
+// if the user had no such account.
+result<std::optional<std::string>> read_kind_filter(const http::request& req) {
+  auto kind = requests::query_param(req, "object");
+  if (!kind || kind->empty()) return std::nullopt;
+  if (!is_account_kind(*kind)) {
+    return fail(status::bad_request, "Query parameter 'object' must be \"bank_account\" or \"card\"");
+  }
+  return kind;
 }
 
 nlohmann::json status_json(const account_status& s) {
@@ -108,10 +126,10 @@
 result<new_external_account> read_new_external_account(const nlohmann::json& body) {
   auto kind = http::required_string(body, "object");
   if (!kind) return std::unexpected(kind.error());
-  if (*kind != "bank_account" && *kind != "card") {
+  if (!is_account_kind(*kind)) {
     return fail(status::bad_request, "Field 'object' must be \"bank_account\" or \"card\"");
   }
-  const bool bank = *kind == "bank_account";
+  const bool bank = *kind == bank_account_kind;
   auto name = http::optional_string(body, bank ? "bankName" : "brand");
   if (!name) return std::unexpected(name.error());
   // name is a result holding an optional, hence the double dereference. A missing name and an
@@ -197,14 +215,23 @@
                          });
                        });
   routes.add_signed_in("GET", "/api/stripe-connect/payouts/external-accounts",
-                       [&provider](http::context& ctx, const http::principal& caller) {
+                       [&provider](http::context& ctx, const http::principal& caller) -> http::handler_result {
+                         // Checked first, so an unknown kind is refused before the provider is
+                         // asked.
+                         auto kind = read_kind_filter(ctx.req);
+                         if (!kind) return std::unexpected(kind.error());
                          return read(ctx, [&](store::connection& conn) -> result<nlohmann::json> {
                            auto accounts = provider.external_accounts(conn, caller.user_id);
                            if (!accounts) return std::unexpected(accounts.error());
                            auto data = nlohmann::json::array();
-                           for (const auto& a : *accounts) data.push_back(external_account_json(a));
-                           // The whole list is in data, so there is never a further page to ask
-                           // for.
+                           // The default account may be of the other kind, and then no entry of a
+                           // narrowed list is marked as the default.
+                           for (const auto& a : *accounts) {
+                             if (*kind && a.kind != **kind) continue;
+                             data.push_back(external_account_json(a));
+                           }
+                           // Every account that was asked for is in data, so there is never a
+                           // further page to ask for.
                            return nlohmann::json{{"data", std::move(data)}, {"hasMore", false}};
                          });
                        });
